The district lookup tests check some confirmed rows only by their code, so a wrong name, city or state after a double-click, or after a search that follows a failed one, would go unnoticed. A code that company 1 does not have is tested only with the dialog cancelled, never with a row picked there. Please have these confirmed districts checked on all five properties, for every district of company 1, by code and through the dialog. Also cover picking a district after an unknown code, each way of confirming, and one lookup object used several times in a row.

TPesq_Bairro holds five properties: district code, name, city code, city name and state. A caller that attaches a district probably relies on the whole set, so a test that reads only the code leaves most of the result unchecked. Two tests do this now. The one that browses and double-clicks ends with `props(p).first()` against "13", and the one that recovers from a failed search ends with `props(p).first()` against "14".

The weakness is easy to see with district 14, which has no city. Suppose a confirm took the code from the current row but the other values from somewhere else, so that `props` gave "14", "CENTRO", "1", "CAMPINAS", "SP". The present check looks at the first entry, finds "14" and passes. A comparison with "14", "VILA NOVA", "null", "null", "null" fails at once and prints both lists.

The second gap is in the code lookup. The cases 99, -1 and 40 all expect `kUnset` with one dialog, so they pin down only that the dialog appears and that cancelling it fills nothing. `PesquisaBairro` also promises to fill the properties through that dialog when no district of company 1 has the code. That is the useful half of the feature for an operator who mistypes a code, and these cases do not reach it.

The third gap is reuse. `ByCode` judges each code on its own expected list, and a value left over from an earlier lookup can only show when the same object is asked twice. Going from 12 to 14 is the telling sequence. District 12 has city 1, CAMPINAS, SP, and 14 has nulls there, so skipping the null columns would leave a district in the wrong city.

Full comparisons in more places would mean copying the same five-value lists again. The rows for 12 and 20 are already written out as literals where they are expected, and more tests would multiply them. I prefer one table, `kDistricts`, with the five districts of company 1 in code order and in the text form that `props` produces. A small function, `district`, finds a row by its code.

I could instead read the expected rows from the database with a query in the test. I decide against it, because the expectation would then come through the same data layer as the result, and a fault in reading nulls could cancel itself out. Literal values in one place stay independent and are easy to compare with the fixture's inserts.

A lookup helper must not hide a typing mistake in a test. When `district` gets a code that the table lacks, it returns an empty list. Since `props` always returns five entries, the comparison then fails and cannot pass by accident.

I also want to see the dialog's side of the copy. `currentRow` renders Codigo, Descricao, CodCidade, Cidade and UF of the row on which `cdsCons` stands, with "null" for a null. When a confirm test fails, this separates two causes: either the dialog stood on the wrong row, or the right row was copied wrongly. Unlike `codes`, it does not move the dataset, so it is safe to call just before confirming.

For the code lookup, the table makes it cheap to add 13, 20 and 30 beside 12 and 14, all with zero dialogs. District 30 is worth having because its name contains an apostrophe, "D'AVILA". The blanks around 12 stay in its case, so the trimming is still covered, and the expected values for 12 and 14 are the same as before.

For an unknown code I use 99, 40 and -1, the three codes that `ByCode` sends to the dialog. The operator first searches for the same code there, and the result must be empty, since the dialog also looks only in company 1. Then the operator searches for 14 and confirms. With 40 as the example, the present case ends with five times "unset", while the new test ends with the full row of 14 and one dialog counted. Both outcomes are right, because one operator cancels and the other picks.

The reuse test runs a single object through 12, 14, 20, a blank code and 30, and compares all five values after each lookup. Then "12a" must raise `qev::Error` and leave 30 in place, because the code is refused before any property is set. After that, the same object goes through the dialog twice: once it confirms 14, and once it confirms an empty result, which should set everything to null.

For the rows of the list, one test opens the dialog once per district, goes to the first row, steps forward with BtnProximo and confirms. It uses one lookup object for the whole list, so row 14 has to clear the city of 13, and row 20 has to fill it again. It also checks `recNo()`, so a navigation button that skips a row is reported as exactly that.

The three ways of confirming get a test of their own: the confirm button, Return on the grid and the double-click handler. The search for "CEN" finds 12 and 20, and the operator moves to the last row before confirming. Starting from a row other than the first matters here, because a confirm that always took the first row would pass with a single result but give 12 instead of 20.

All of this describes behaviour that the lookup already promises, so the program itself needs no change. Where a test compares only the code today, it gets a stricter comparison that includes the old one. The opening comment of the file names the helpers that results are compared through, so it has to mention the current-row rendering and the table of expected rows as well.

@@ -3,8 +3,10 @@
  * database. It covers direct lookup by code, blank and malformed codes, and the dialog opened by
  * BotaoBairro, where each test's dialog hook plays the operator by searching, browsing, typing,
  * then confirming or leaving. Results are compared through props, which renders the five
- * properties as unset, null or their value, and through codes, which lists the dialog's result
- * rows. The fixture counts shown dialogs and records message boxes, which some tests assert on.
+ * properties as unset, null or their value, through codes, which lists the dialog's result
+ * rows, and through currentRow, which renders the row the dialog stands on. The expected
+ * districts come from kDistricts. The fixture counts shown dialogs and records message boxes,
+ * which some tests assert on.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +35,30 @@
 const QStringList kUnset = {"unset", "unset", "unset", "unset", "unset"};
 const QStringList kNulls = {"null", "null", "null", "null", "null"};
 
+// The districts of company 1 that the fixture inserts, in code order, rendered as props does.
+const QList<QStringList> kDistricts = {
+    {"12", "CENTRO", "1", "CAMPINAS", "SP"},
+    {"13", "JARDIM AMERICA", "1", "CAMPINAS", "SP"},
+    {"14", "VILA NOVA", "null", "null", "null"},  // a district without a city
+    {"20", "CENTRAL", "2", "SANTOS", "SP"},
+    {"30", "D'AVILA", "2", "SANTOS", "SP"},
+};
+
+// The row of kDistricts with that code; an empty list, which props never returns, for any other.
+QStringList district(const QString& code) {
+    for (const QStringList& row : kDistricts)
+        if (row.first() == code) return row;
+    return {};
+}
+
+// The dialog's current row, by the columns that fill the properties, rendered as props does.
+QStringList currentRow(const TFConsultas& d) {
+    QStringList out;
+    for (const char* field : {"Codigo", "Descricao", "CodCidade", "Cidade", "UF"})
+        out << (d.cdsCons.isNull(field) ? QStringLiteral("null") : d.cdsCons.asString(field));
+    return out;
+}
+
 // The district codes of the dialog's result in its current order.
 QStringList codes(TFConsultas& d) {
     QStringList out;
@@ -59,8 +85,11 @@
         int dialogs;
     };
     const QList<Case> cases = {
-        {" 12 ", {"12", "CENTRO", "1", "CAMPINAS", "SP"}, 0},
-        {"14", {"14", "VILA NOVA", "null", "null", "null"}, 0},  // a district without a city
+        {" 12 ", district("12"), 0},
+        {"13", district("13"), 0},
+        {"14", district("14"), 0},  // a district without a city
+        {"20", district("20"), 0},
+        {"30", district("30"), 0},
         {"99", kUnset, 1},                                       // none has it: the dialog, cancelled
         {"-1", kUnset, 1},                                       // the code of a row not attached
         {"40", kUnset, 1},                                       // only company 2 has it
@@ -115,7 +144,7 @@
     TPesq_Bairro p(con);
     // Confirming returns true and copies the current row into the properties.
     EXPECT_TRUE(p.BotaoBairro());
-    EXPECT_EQ(props(p), QStringList({"20", "CENTRAL", "2", "SANTOS", "SP"}));
+    EXPECT_EQ(props(p), district("20"));
 }
 
 TEST_F(DistrictLookup, LeavingTheDialogKeepsTheProperties) {
@@ -127,7 +156,55 @@
     };
     // Leaving returns false and keeps the values from the earlier code lookup.
     EXPECT_FALSE(p.BotaoBairro());
-    EXPECT_EQ(props(p), QStringList({"12", "CENTRO", "1", "CAMPINAS", "SP"}));
+    EXPECT_EQ(props(p), district("12"));
+}
+
+TEST_F(DistrictLookup, UnknownCodeIsPickedInTheDialog) {
+    const QStringList unknown = {"99", "40", "-1"};
+    for (const QString& code : unknown) {
+        dialogs = 0;
+        dialog = [&](TFConsultas& d) {
+            // The dialog looks in company 1 too, so the code is not found there either.
+            search(d, 0, code);
+            EXPECT_TRUE(codes(d).isEmpty()) << code.toStdString();
+            search(d, 0, "14");
+            EXPECT_EQ(currentRow(d), district("14"));
+            d.BtnConfirma->click();
+        };
+        TPesq_Bairro p(con);
+        p.PesquisaBairro(code);
+        EXPECT_EQ(dialogs, 1) << code.toStdString();
+        EXPECT_EQ(props(p), district("14")) << code.toStdString();
+    }
+}
+
+TEST_F(DistrictLookup, LaterLookupReplacesTheEarlierOne) {
+    TPesq_Bairro p(con);
+    // 14 has no city, so the city of 12 must give way to nulls.
+    const QStringList sequence = {"12", "14", "20"};
+    for (const QString& code : sequence) {
+        p.PesquisaBairro(code);
+        EXPECT_EQ(props(p), district(code)) << code.toStdString();
+    }
+    p.PesquisaBairro("   ");
+    EXPECT_EQ(props(p), kNulls);
+    p.PesquisaBairro("30");
+    EXPECT_EQ(props(p), district("30"));
+    // A refused code sets nothing, so the district found before stays.
+    EXPECT_THROW(p.PesquisaBairro("12a"), qev::Error);
+    EXPECT_EQ(props(p), district("30"));
+    EXPECT_EQ(dialogs, 0);
+    // The dialog replaces the values as well, with a row and with an empty result.
+    QString wanted = "14";
+    dialog = [&](TFConsultas& d) {
+        search(d, 0, wanted);
+        d.BtnConfirma->click();
+    };
+    EXPECT_TRUE(p.BotaoBairro());
+    EXPECT_EQ(props(p), district("14"));
+    wanted = "999";
+    EXPECT_TRUE(p.BotaoBairro());
+    EXPECT_EQ(props(p), kNulls);
 }
 
 TEST_F(DistrictLookup, Searches) {
@@ -206,7 +283,7 @@
     };
     TPesq_Bairro p(con);
     EXPECT_TRUE(p.BotaoBairro());
-    EXPECT_EQ(props(p), QStringList({"13", "JARDIM AMERICA", "1", "CAMPINAS", "SP"}));
+    EXPECT_EQ(props(p), district("13"));
 }
 
 TEST_F(DistrictLookup, BrowsingAndDoubleClick) {
@@ -229,7 +306,50 @@
     };
     TPesq_Bairro p(con);
     EXPECT_TRUE(p.BotaoBairro());
-    EXPECT_EQ(props(p).first(), "13");
+    EXPECT_EQ(props(p), district("13"));
+}
+
+TEST_F(DistrictLookup, EveryRowConfirmsWithItsOwnValues) {
+    // One lookup for the whole list: each confirmed row has to replace the one before it.
+    TPesq_Bairro p(con);
+    for (int row = 0; row < kDistricts.size(); ++row) {
+        const QStringList& expected = kDistricts[row];
+        dialog = [&](TFConsultas& d) {
+            search(d, 0, "  ");
+            ASSERT_EQ(d.cdsCons.recordCount(), kDistricts.size());
+            d.BtnPrimeiro->click();
+            for (int step = 0; step < row; ++step) d.BtnProximo->click();
+            EXPECT_EQ(d.cdsCons.recNo(), row + 1);
+            EXPECT_EQ(currentRow(d), expected);
+            d.BtnConfirma->click();
+        };
+        EXPECT_TRUE(p.BotaoBairro()) << expected.first().toStdString();
+        EXPECT_EQ(props(p), expected);
+    }
+}
+
+TEST_F(DistrictLookup, EachWayOfConfirmingTakesTheCurrentRow) {
+    struct Way {
+        const char* name;
+        std::function<void(TFConsultas&)> confirm;
+    };
+    const QList<Way> ways = {
+        {"button", [](TFConsultas& d) { d.BtnConfirma->click(); }},
+        {"Return on the grid", [](TFConsultas& d) { QTest::keyClick(d.DBGrid1, Qt::Key_Return); }},
+        {"double-click", [](TFConsultas& d) { d.DBGrid1DblClick(); }},
+    };
+    for (const Way& way : ways) {
+        dialog = [&](TFConsultas& d) {
+            // Finds 12 and 20; the last row tells the current one from the first.
+            search(d, 1, "CEN");
+            d.BtnUltimo->click();
+            EXPECT_EQ(currentRow(d), district("20")) << way.name;
+            way.confirm(d);
+        };
+        TPesq_Bairro p(con);
+        EXPECT_TRUE(p.BotaoBairro()) << way.name;
+        EXPECT_EQ(props(p), district("20")) << way.name;
+    }
 }
 
 TEST_F(DistrictLookup, ConfirmingBeforeAnySearchFails) {
@@ -259,5 +379,5 @@
     // Only the single error box from the failed search was raised during the whole dialog.
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].first, qev::MsgKind::Error);
-    EXPECT_EQ(props(p).first(), "14");
-}
+    EXPECT_EQ(props(p), district("14"));
+}
